The single player menu ignores a request to appear without animation. VX_SinglePlayerMenuScreen::transitionIn accepts the animate argument, but the buttons always start below and slide up one after another, even when the caller passes false. An unanimated screen switch therefore still makes the player wait for the entrance.

When transitionIn is called with false, the menu should be complete as soon as the call returns: the picture buttons and Back visible at their home heights, and Resume Game at its own, visible only if a compatible saved game exists. The animated entrance should stay as it is.

transitionIn has an unnamed bool parameter, and the comment above it says openly that the argument is ignored. Whatever the caller passes, the function stops the old transition animations, turns input on, moves the three picture buttons to kPictureStartY and the two small buttons to kSmallStartY, and then starts the stepped slide. VX_Main::switchScreen and transitionInActiveScreen both carry an animate flag, so a caller can ask for an immediate switch, and this screen does not honour it. The base class describes its own slideIn as sliding up or standing in place at once, so the convention already exists.

Take transitionIn(false) with no compatible saved game. At present Back is set to y = 600 when the call starts, and it is made visible only at step 3 of the loop. With kStepGap at 6, overTimeForLoop runs a step every 7 ticks, so that step comes about 21 ticks later, and the slide then lasts kSlideIn, which is 30 frames. The menu needs roughly fifty frames to settle. With the new branch, Back has y = 390 and is visible when the call returns, the pictures stand at their home heights, and Resume Game has y = 390 but is hidden.

With transitionIn(true), the new branch is skipped. The pictures still start at 480 and the small buttons at 600, and Resume Game still joins Back at step 3. The default argument in the header is true, so a caller that passes nothing gets this same path.

I put the branch after killTransitionAnimations and setTakesInput(true), because both entrances need them. If an exit is still running when the menu is called back, its end callbacks would otherwise hide buttons that have just been placed, or complete the exit later. Input also has to come back on, since the start of every exit turns it off. Returning before the start heights are assigned means that no process is created, so the screen should not count as being in transition afterwards.

One alternative is to keep the single path and pass a duration of 0 to the tweens. That does not give an immediate result: the loop would still space its steps by kStepGap, and a tween probably needs at least one tick before it writes its end value. The base class's slideIn is no better, because it moves the whole screen, while this menu moves its buttons individually. Writing the final state directly is shorter and leaves nothing pending.

The branch must set both y and visible on the buttons. They are built hidden, and an animated exit hides them again at the bottom, so restoring the height alone would leave an empty menu. A small helper, standAt, sets the two properties together, and this keeps the five calls uniform. Resume Game gets its home height even when it is hidden, which matches the stepped entrance, where it slides regardless of visibility.

Whether Resume Game is visible is now decided in two places, and they must not drift apart. I therefore move the existing condition, a non-null VX_Main::VXMain with a compatible saved game, into the helper offersResume and call it from both entrances. It is evaluated at each entrance, so a save that has appeared or gone since the last visit is respected. Without a main controller the button stays hidden, as it does under the present condition. The comments that describe the entrance as always stepped, or the home heights purely as slide targets, have to change too.

A test should call transitionIn(false) on a fresh screen and check, without advancing a frame, that the pictures and Back are visible at their home heights and that inTransition() is false. A second case should begin an animated exit, call transitionIn(false) halfway through, advance well past kSlideOut, and check that nothing becomes hidden and that input is still on. A third should confirm that transitionIn(true) still starts the pictures at 480. Existing tests that pass false and expect intermediate slide positions would need checking, though tests that only look at the settled menu should see the same result.

@@ -2,9 +2,10 @@
  * Shows the single player menu: three picture buttons for the modes, plus Back and Resume Game. A
  * press on a picture runs jiveIt, which shakes the button with input off and then starts the
  * action; for the two battles that is startOrAsk, which asks first if a saved game exists. The
- * constructor notes each button's home height, transitionIn slides the buttons from below to those
- * heights in steps, and transitionOut sends them back down and then completes the exit. The
- * animation callbacks hold the screen weakly, so they do nothing to a screen already released.
+ * constructor notes each button's home height. transitionIn slides the buttons from below to those
+ * heights in steps, or puts them there at once without animation, and transitionOut sends them back
+ * down and then completes the exit. The animation callbacks hold the screen weakly, so they do
+ * nothing to a screen already released.
  */
 #include "shell/screens/VX_SinglePlayerMenuScreen.hpp"
 
@@ -24,6 +25,17 @@
 constexpr int kSlideIn = 30;
 constexpr int kSlideOut = 20;
 
+// Whether an entrance shows Resume Game; both kinds of entrance ask this anew each time.
+bool offersResume() {
+    return VX_Main::VXMain && VX_Main::VXMain->hasCompatibleSavedGame();
+}
+
+// Puts a button at its home height at once, in the state its slide would leave it in.
+void standAt(const std::shared_ptr<platform::DisplayObject>& b, double homeY, bool visible = true) {
+    b->y = homeY;
+    b->visible = visible;
+}
+
 // Built hidden; transitionIn makes the button visible when its turn to slide comes.
 std::shared_ptr<VX_TouchButton> button(const std::string& name, const std::string& label, double x, double y, double w, double h) {
     auto b = std::make_shared<VX_TouchButton>(label);
@@ -66,8 +78,9 @@
     customBattleButton = pictureButton(modes()[2]);
     backButton = button("backButton", "Back", 40, 390, 140, 60);
     resumeGameButton = button("resumeGameButton", "Resume Game", 580, 390, 180, 60);
-    // Read before any transition, because transitionIn overwrites y with the start heights and
-    // needs these values as slide targets.
+    // Read before any transition, because an animated transitionIn overwrites y with the start
+    // heights and needs these values as slide targets. Without animation they are the heights the
+    // buttons are put at directly.
     tutorialHomeY_ = tutorialButton->y;
     quickHomeY_ = quickBattleButton->y;
     customHomeY_ = customBattleButton->y;
@@ -169,11 +182,22 @@
         platform::Easing::quinticOut));
 }
 
-// The animate argument is ignored, so the entrance is stepped in either case. Stopping the old
-// animations first keeps a half-finished exit from hiding the buttons or completing later.
-void VX_SinglePlayerMenuScreen::transitionIn(bool) {
+// With animation the buttons slide in by steps; without it the menu is complete when the call
+// returns. In both cases, stopping the old animations first keeps a half-finished exit from hiding
+// the buttons or completing later.
+void VX_SinglePlayerMenuScreen::transitionIn(bool animate) {
     killTransitionAnimations();
     setTakesInput(true);
+    if (!animate) {
+        // Height and visibility are both set, because the buttons are built hidden and an animated
+        // exit leaves them hidden at the start heights.
+        standAt(tutorialButton, tutorialHomeY_);
+        standAt(quickBattleButton, quickHomeY_);
+        standAt(customBattleButton, customHomeY_);
+        standAt(backButton, backHomeY_);
+        standAt(resumeGameButton, resumeHomeY_, offersResume());
+        return;
+    }
     for (auto& b : {tutorialButton, quickBattleButton, customBattleButton}) b->y = kPictureStartY;
     backButton->y = resumeGameButton->y = kSmallStartY;
     std::weak_ptr<VX_SinglePlayerMenuScreen> self =
@@ -193,7 +217,7 @@
         // Resume Game shares the last step with Back. It slides even when hidden, and its
         // visibility is decided anew at each entrance from whether a compatible saved game exists.
         if (i == 3) {
-            s->resumeGameButton->visible = VX_Main::VXMain && VX_Main::VXMain->hasCompatibleSavedGame();
+            s->resumeGameButton->visible = offersResume();
             s->transitionAnimations.push_back(Animate::changeMyPropToOverTime(
                 s->resumeGameButton, "y", s->resumeHomeY_, kSlideIn, {}, platform::Easing::quadraticOut));
         }
